The settings pop-ups can only be worked with the mouse: a row is chosen by pressing it or its radio button, and the keyboard offers no way to move from row to row. Someone who opens the settings and wants to change a value without the mouse is stuck. In a pop-up that lists rows, Down and Up should move a visible highlight through the rows that can be chosen, going round at the ends, and Return or Enter should do what a press on the highlighted row does. The highlight should survive a reload and be gone when the pop-up is opened again.

The opening comment describes the input of this widget: presses, radio clicks and hovering become calls on the level's controller. The connections in `attach` run in the other direction, from the controller to the pop-up, for a reload, a show request and a close request. Nothing there deals with keys, so choosing a row depends on the mouse. A cascade of pop-ups behaves much like a desktop menu, and there people expect the arrow keys and Return to work.

Two things are needed: a current row for the keyboard, and a way to see it. The controller already has `hoveredRow` and `hoveredRowIndex`, and it is tempting to reuse them. I decide against that, because the controller understands that value as the row under the mouse. Writing a keyboard position into it would give the controller a false report, and it probably uses the value in decisions of its own. The keyboard row therefore stays in the widget.

The cells themselves can hold that state. A cell is created without a filled background, so I let `autoFillBackground` mean that the cell is marked. `markRow` fills the background of one cell and clears the others, and `markedRow` finds the filled one. What the user sees and what Return acts on are then the same fact and cannot drift apart. The fill colour is a lighter grey, set through a palette that names the `Window` role alone, so it leaves a cell's text colours to whatever they already are.

Not every row should be reachable. `cells_` can hold null for a row that is not drawn. An information cell is just text and has no `radio`, and a disabled cell stands for a choice that is not available. `canChoose` rejects all three, and `nextRow` steps past them. It tries at most as many rows as the list has, so a list with nothing to choose ends with -1 instead of looping forever.

Suppose `cells_` holds a usable cell, null and another usable cell. At present pressing Down highlights nothing, and Return reaches no row. With the new lines the first Down marks row 0, because the search starts from -1 and adds 1. The second Down skips the null at index 1 and marks row 2, and the third goes round to row 0. If nothing is marked and the user presses Up, the search starts from 0, subtracts 1 and arrives at row 2. Return on row 2 then calls `didSelectCell(2)`.

For the keys I use `QShortcut` objects owned by the pop-up, which leaves the class declaration as it is. They use the default window context, and Qt treats the active pop-up as the window for that purpose, so the level opened last should be the one that answers. I create them in `attach`, since that is where a pop-up gets a controller with rows. A pop-up without a controller gets no shortcuts, so any controls it contains keep their arrow and Return keys.

Space is left alone on purpose. A radio button that has keyboard focus is normally clicked with Space, and a window-wide shortcut would take that key away even with no row marked. The arrow keys do change in one respect: in a pop-up with rows they now move the highlight, and a focused radio button no longer receives them. I accept that, because one meaning for the arrows is easier to follow than two. Return and Enter do not auto-repeat, so holding the key down does not choose the same row again and again.

A reload needs care, because choosing a value can lead to one, and it replaces all the cells. Without extra work the highlight would vanish just after Return. I read the marked row before the old cells go and mark the same index once the new ones are in place. That index is still meaningful because `cells_` is filled row by row. If the row has meanwhile become disabled or has lost its cell, `markRow` checks `canChoose` again and leaves it unmarked.

Hiding is the opposite case. A pop-up that is shown again should open without a highlight left over from last time, as a menu does. `hideEvent` clears the mark before it tests `closingOnRequest_`, so this happens whether the controller asked for the close or the user caused it. The reports to the controllers that follow are not touched.

A GUI test should send Down to a shown root and check that exactly one cell has a filled background, then send Return and check that the effect matches a press on that row. It should also cover Up from an unmarked list, going round at the end, skipping an information or disabled row, a mark kept across `refresh()`, and no mark after hiding and showing again. With two levels open, it should confirm that the keys move the highlight in the lower level alone.

@@ -1,6 +1,7 @@
 /*
  * Builds one pop-up per settings level as a column of cells read from that level's controller, and
- * turns presses, radio clicks and hovering into calls on that controller. The controller answers
+ * turns presses, radio clicks and hovering into calls on that controller. The Up and Down keys mark
+ * a row, and Return or Enter chooses the marked row as a press on it would. The controller answers
  * through signals: a reload rebuilds the cells, a show request makes or reuses the pop-up below
  * and places it beside a row, and a close request hides it. A pop-up below the root points at its
  * holder, so a press outside it can be walked up the chain. A hide that the controller did not ask
@@ -12,6 +13,7 @@
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/settings/SettingsImages.h"
@@ -25,6 +27,43 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Whether the keyboard may stop at a cell: not at a row without one, an information text (which
+// has no radio) or a disabled row.
+bool canChoose(const SettingsTableCellView* cell) { return cell && cell->radio && cell->isEnabled(); }
+
+// The row marked by the keyboard, which is the one whose cell fills its background; -1 for none.
+int markedRow(const QVector<SettingsTableCellView*>& cells) {
+  for (int row = 0; row < cells.size(); ++row) {
+    if (cells[row] && cells[row]->autoFillBackground()) return row;
+  }
+  return -1;
+}
+
+// Marks one row and unmarks the others. A row that cannot be chosen, or -1, leaves none marked.
+void markRow(const QVector<SettingsTableCellView*>& cells, int marked) {
+  QPalette lighter;
+  lighter.setColor(QPalette::Window, QColor(0x50, 0x50, 0x50));
+  for (int row = 0; row < cells.size(); ++row) {
+    if (!cells[row]) continue;
+    const bool on = row == marked && canChoose(cells[row]);
+    if (on) cells[row]->setPalette(lighter);
+    cells[row]->setAutoFillBackground(on);
+  }
+}
+
+// The next row to choose from `row` on, downwards for step 1 and upwards for step -1, going round
+// at the ends; -1 when no row can be chosen.
+int nextRow(const QVector<SettingsTableCellView*>& cells, int row, int step) {
+  const int count = static_cast<int>(cells.size());
+  // With no row marked, Down starts at the first row and Up at the last.
+  int next = row < 0 && step < 0 ? 0 : row;
+  for (int tried = 0; tried < count; ++tried) {
+    next = (next + step + count) % count;
+    if (canChoose(cells[next])) return next;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -131,10 +170,25 @@
   connect(level, &SettingsPopViewController::reloaded, this, &SettingsPopover::reload);
   connect(level, &SettingsPopViewController::showPopover, this, &SettingsPopover::showPopover);
   connect(level, &SettingsPopViewController::closePopover, this, &SettingsPopover::closePopover);
+  // Only a pop-up with rows takes these keys. Space is left to a focused radio button.
+  const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto choose = [this] {
+    const int row = markedRow(cells_);
+    if (row >= 0 && level_) level_->didSelectCell(row);
+  };
+  onKey(Qt::Key_Down, true, [this] { markRow(cells_, nextRow(cells_, markedRow(cells_), 1)); });
+  onKey(Qt::Key_Up, true, [this] { markRow(cells_, nextRow(cells_, markedRow(cells_), -1)); });
+  onKey(Qt::Key_Return, false, choose);
+  onKey(Qt::Key_Enter, false, choose);
   reload();
 }
 
 void SettingsPopover::reload() {
+  const int marked = markedRow(cells_);
   // A cell may be the one whose click asked for this: it goes later.
   for (SettingsTableCellView* cell : cells_) {
     if (!cell) continue;
@@ -171,6 +225,8 @@
     cells_.append(view);
   }
   column->addStretch(1);
+  // The new cells start unmarked, so the keyboard's row is marked again.
+  markRow(cells_, marked);
 }
 
 // Takes a position in this widget's own coordinates. The side margins, the stretch below the last
@@ -247,6 +303,8 @@
 
 void SettingsPopover::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The next showing starts without a marked row.
+  markRow(cells_, -1);
   if (closingOnRequest_) return;
   if (!holder_) {
     // Every level below closes with the root.
